The palette tests cover three fixed palettes, but the library also has a fourth one, the cube palette. It is documented as black in entries 0 to 191, followed by a 4x4x4 colour cube at levels 0, 85, 170 and 255. A wrong, missing or repeated cube colour would pass these tests unnoticed. Please have them check the cube palette's colours against that description.

The comment at the top of the file promises checks of three fixed palettes. `palettes.h` also declares `pixmill::cubePalette()`, with 256 entries: 0 to 191 black, then the 4x4x4 cube at levels 0, 85, 170 and 255. These tests do not cover that table, so a slip in it goes unnoticed here. It probably matters to the conversion behind `PXLCreateImage8from24`, which is documented as placing such a cube in entries 192 to 255, though I would have to check that it reads this very table.

The obvious approach is to follow the fine palette's test, with a short list of indices and expected colours. I don't want that here, because the header gives the levels and the range but not which channel varies fastest. A row saying that entry 193 is (0, 0, 85) would rest on my guess about the order. What the description does fix is that 64 entries hold the 64 combinations of four levels, so each combination must appear exactly once. I can check that without assuming an order, and it covers the whole cube instead of a sample.

The test therefore has two parts. For indices 0 to 191, red, green and blue must all be zero. For 192 to 255, each channel must be a multiple of 85, which for a byte leaves exactly 0, 85, 170 and 255. Each colour is then turned into a number from its three levels, with red weighted 16, green 4 and blue 1, and counted. (85, 170, 0) becomes 16 + 8 + 0 = 24, and white becomes 48 + 12 + 3 = 63. At the end every one of the 64 counters must be 1. If (85, 170, 0) stood in the table twice in place of white, counter 24 would be 2 and counter 63 would be 0, so both halves of the mistake show up.

A wrong level is safe to count as well. A red of 84 fails the multiple-of-85 check, and its level rounds down to 0. Since no byte divided by 85 exceeds 3, the number never goes past 63. `EXPECT_EQ` is therefore enough, and one bad entry does not stop the remaining entries from being examined. `SCOPED_TRACE` gives the palette index for a failing entry, and the final loop prints the number of the combination that is missing or repeated.

I leave `peFlags` out of this test, because the description of the cube palette speaks only of colours. That is also why I don't call `expectEntry`, which insists on a zero flags byte. Its comment says the flags must be zero in each fixed palette tested, which would now be too broad, so I narrow it to the palettes compared through that helper. The count in the opening comment has to go from three to four. `std::array` is already included, and `blackWhitePalette` from the same header is already called here, so no new include is needed.

@@ -1,5 +1,5 @@
 /*
- * Checks the library's palette layer: the three fixed palettes, the default colour table written
+ * Checks the library's palette layer: the four fixed palettes, the default colour table written
  * for each depth, the per-image accessors that read, find and change entries, and the counter of
  * which indices an image's pixels use. Each test creates images through a small holder that
  * deletes them on scope exit. Id 0 and an id no test creates go through the same calls as a
@@ -22,7 +22,7 @@
 };
 
 // Compares one palette entry with the wanted colour; the flags byte must be zero in each fixed
-// palette tested.
+// palette compared here; the cube palette's test looks at the colours alone.
 void expectEntry(const PALETTEENTRY& e, Rgb want) {
     EXPECT_EQ(e.peRed, want.red);
     EXPECT_EQ(e.peGreen, want.green);
@@ -60,6 +60,30 @@
         SCOPED_TRACE(c.index);
         expectEntry(PXLGetFinePalette()[c.index], c.rgb);
     }
+}
+
+TEST(FixedPalettes, CubePaletteHoldsEachMixOfFourLevelsOnce) {
+    const PALETTEENTRY* cube = pixmill::cubePalette();
+    // Entries 0..191 come before the cube and are all black.
+    for (int i = 0; i < 192; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cube[i].peRed, 0);
+        EXPECT_EQ(cube[i].peGreen, 0);
+        EXPECT_EQ(cube[i].peBlue, 0);
+    }
+    // The last 64 entries are the mixes of the levels 0, 85, 170 and 255, the only multiples of 85
+    // a byte can hold. Counting each mix finds missing and repeated colours without relying on the
+    // order of the entries, which the header leaves open.
+    std::array<int, 64> seen{};
+    for (int i = 192; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const PALETTEENTRY& e = cube[i];
+        EXPECT_EQ(e.peRed % 85, 0);
+        EXPECT_EQ(e.peGreen % 85, 0);
+        EXPECT_EQ(e.peBlue % 85, 0);
+        ++seen[e.peRed / 85 * 16 + e.peGreen / 85 * 4 + e.peBlue / 85];
+    }
+    for (int mix = 0; mix < 64; ++mix) EXPECT_EQ(seen[mix], 1) << "mix " << mix;
 }
 
 // The 16 colours the 4-bit default palette must hold, in index order; later tests also use it to
